When a direction lies almost straight behind the viewer, projecting it reports failure and leaves the output position holding whatever the caller had there, so nothing tells on which side of the view the point went. Such a direction should still report failure, but it should also get a definite position far outside the view, on the side it lies towards. Directions that can be placed today must keep their results.

`projectDirection` computes `denominator` as one plus the component along the facing direction, and returns false when it is below `kMinDenominator`. At that point neither `x` nor `y` has been written. The return value correctly says that the plane cannot hold the point, but the caller's variables keep their old contents. If they came from an earlier point on the view, they still describe that point. The direction does carry usable information, because `across` and `up` say towards which side it lies, and that is lost today.

The obvious shortcut is to clamp `denominator` to `kMinDenominator` and carry on. That is wrong near the antipode: `across` and `up` shrink towards zero there while `k` stays fixed, so the position slides back towards the middle of the bottom edge, which is where the facing direction belongs. Instead I keep only the bearing of `across` and `up` and put the point on a ring of fixed radius. The radius follows from `kMinDenominator`: a denominator d corresponds to a plane radius of 2 sqrt(2/d - 1), about 2309 for 1.5e-6. This is also the limit for directions that are still accepted, so positions join up at the cutoff apart from float rounding. I compute the radius from the constant, so that the two cannot drift apart.

Take a 1920 by 1080 view facing south, where `scale` is about 771. A direction due north at 0.05 degrees of altitude has a denominator of about 3.8e-7, so today the function returns false and leaves `x` and `y` alone. With the change it still returns false, but `x` is 960 and `y` is about -1.78 million, far above the view. At zero altitude and azimuth 0.05 degrees the direction leans east, which is to the left when facing south, so `x` becomes about -1.78 million and `y` stays at about 1080. A direction at 30 degrees of altitude due south has a denominator of about 1.87 and goes through the same arithmetic as before.

Straight behind has no bearing, and `p.right` comes from sines and cosines that do not round exactly to zero, so `across` can be a tiny number such as 1e-16 instead of zero. Dividing by that would let rounding noise choose the side. Below an off-axis length of 1e-6 I therefore send the point straight up, which also avoids a division by zero. `across` has to be computed before the check, but its formula does not change.

The return value stays false because callers such as the sky's line drawing use it to recognise an end that has no place. The one difference a caller can notice is that `x` and `y` are now written on failure, so code that relies on them surviving a failed call still has to be checked for, though that is improbable. Tests should pin down the false result, the side for directions leaning left, right, up and down, the upward choice for straight behind, and that `isOnView` rejects each of these positions at ordinary view sizes.

@@ -7,6 +7,22 @@
 constexpr double kFacingSouthDeg = 180.0;
 // 1 + cos(179.9 deg): nearer the antipode the plane runs off to infinity.
 constexpr float kMinDenominator = 1.5e-6f;
+// Off-axis length below which the side of a direction is only rounding noise.
+constexpr float kMinOffAxis = 1e-6f;
+
+// Where a direction too near the antipode goes: on the ring where
+// kMinDenominator cuts the plane off, far outside the view, towards the side
+// the direction leans to. Straight behind leans nowhere and goes upwards.
+void placeOnOuterRing(const sSkyProjection& p, float across, float up, float& x, float& y) {
+    // 1 + cos t = d puts a direction at 2 tan(t/2) = 2 sqrt(2/d - 1) on the plane.
+    const float radius = 2.0f * std::sqrt(2.0f / kMinDenominator - 1.0f) * static_cast<float>(p.scale);
+    const float offAxis = std::hypot(across, up);
+    const bool leans = offAxis > kMinOffAxis;
+    const float sideways = leans ? across / offAxis : 0.0f;
+    const float upwards = leans ? up / offAxis : 1.0f;
+    x = 0.5f * static_cast<float>(p.width) + radius * sideways;
+    y = static_cast<float>(p.height) - radius * upwards;
+}
 }  // namespace
 
 sSkyProjection makeSkyProjection(int width, int height, double latitudeDeg) {
@@ -24,10 +40,14 @@
 
 bool projectDirection(const sSkyProjection& p, float east, float north, float up, float& x, float& y) {
     const float along = east * static_cast<float>(p.forward.x) + north * static_cast<float>(p.forward.y);
+    const float across = east * static_cast<float>(p.right.x) + north * static_cast<float>(p.right.y);
     const float denominator = 1.0f + along;
-    if (denominator < kMinDenominator) return false;
+    if (denominator < kMinDenominator) {
+        // No true place on the plane, but the caller still learns the side.
+        placeOnOuterRing(p, across, up, x, y);
+        return false;
+    }
     const float k = 2.0f * static_cast<float>(p.scale) / denominator;
-    const float across = east * static_cast<float>(p.right.x) + north * static_cast<float>(p.right.y);
     x = 0.5f * static_cast<float>(p.width) + k * across;
     y = static_cast<float>(p.height) - k * up;
     return true;
